The sky drawing test can pass although part of the sky dome is missing. The frame is cleared to black before the dome renders, and a black pixel scores as the least red colour possible. A noon horizon that was never drawn therefore still satisfies the check that dusk is redder than noon. For each sky that is drawn, the test should fail when the dome does not cover a zenith or horizon pixel it judges. What an undrawn frame reads back as should be pinned too. The existing colour checks must stay, and additional saved pictures are fine.

The dome test reads two pixels for each sun position, one straight up and one about 8 degrees above the horizon toward the sun, and then compares colours. Before each render, look() clears the colour buffer with glClearColor(0.0f, 0.0f, 0.0f, 1.0f). A pixel the dome fails to cover therefore comes back as (0, 0, 0), which is also a value that a very dark sky could have. Nothing in draw_sky separates the two cases.

That matters most for the comparison of dusk and noon. The redness lambda divides red by blue with a floor of 1, so a black pixel gives 0 / 1 = 0, the lowest score there is. The check only asks that redness(dusk.horizon) is greater than redness(noon.horizon). If the noon horizon is a hole, the right-hand side is 0 and any dusk pixel with some red in it passes. The missing geometry makes the check easier to satisfy instead of making it fail.

Suppose the noon horizon pixel is undrawn and the dusk one reads (120, 60, 40). Under the present lines the scores are 0 and 3, and the comparison passes. With the dome intact and a noon horizon of, say, (90, 130, 200), the scores are 0.45 and 3, and it passes as well. The test gives the same verdict for a whole dome and for one with a hole exactly where it looks.

My first thought is a brightness floor on noon.horizon. It would catch this one case, but I would have to choose a number for the daylight model's output at that elevation, and the test deliberately avoids stored values so that drivers may differ a little. It would also say nothing about the other pixels that draw_sky returns. Clearing to a single unusual colour has a similar weakness, because it rests on the assumption that no sky ever takes that colour.

Drawing each view twice, over black and over white, avoids both problems. A pixel the dome covers does not depend on what was there before, so it must be identical in the two frames. A pixel it misses reads 0 in every channel the first time and 255 the second time. The check needs no threshold and no knowledge of the sky's colours, and it applies equally to noon, dusk and night.

For this, look() needs to know the background. I put it last in the parameter list with black as the default, so a call that passes only a camera, a colour and an offset still clears to black. The comment above look() says that it clears to black, so it has to change with the signature. The alpha of the clear stays at 1.

The double drawing goes into a helper, dome_pixel, which renders one view over both backgrounds, expects the judged pixel to match and returns the value read over black. The colour checks then work on the same kind of reading as before. I use EXPECT_EQ and not a fatal assertion because the function returns a value, and because a failure in one view should not keep the others from being drawn. The message carries the view's name and the row, since a mismatch between two colours alone does not say which sky has the hole.

In draw_sky, the dome still takes the sun once, before any view, so all four renders for one sun position show the same sky. The row for the horizon has to be computed before that view is drawn, because the helper needs it as an argument, so the order of those statements changes while the formula stays as it is. The glGetError check stays at the end and now covers the renders over white as well. Three sun positions with two views over two backgrounds make twelve renders of a 64 x 64 window, which is a small cost.

The comparison holds only while blending is off. With blending on, a fragment with alpha below 1 would let the background through, and a perfectly good dome would then differ between the frames. A new GL context starts with GL_BLEND disabled, so this is not a fault today, but the new check depends on that state. I therefore set it in SetUp next to the depth test and the culling, where the fixture already fixes the state that the dome is drawn with.

Every call of frame() also saves a picture. The black frames keep the names they have now, and the white ones get the suffix "_over_white", so neither is mixed into the other's folder. The additional pictures are useful in their own right, because a hole shows up as white in a noon or night sky, where a black one is easy to overlook.

The method itself deserves a test, because a comparison that could never fail would be worthless. A case that clears and reads without rendering anything pins the premise: all 64 * 64 * 3 = 12288 channel values are 0 over black and 255 over white. If look() ever ignored its background, both dome frames would be cleared alike and a hole would go unnoticed again, and this case is what would catch it. It relies only on a clear followed by a read, so it does not depend on the dome or on any shader.

I limit the coverage check to the pixels whose colours are returned. Comparing whole frames is tempting, but the level view also looks below the horizon, and how far down the dome is meant to reach is a separate question that would have to be checked against its mesh. For the judged pixels the expectation is clear: they lie overhead or above the horizon, where a sky dome has to be present. With that settled, a redness of 0 can only come from a sky that really has no red in it, and I say so beside the lambda.

@@ -63,6 +63,9 @@
         // which is seen here from the inside.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        // Without blending a pixel the dome covers hides the background completely, which is what
+        // dome_pixel() relies on.
+        glDisable(GL_BLEND);
     }
 
     void TearDown() override {
@@ -77,11 +80,11 @@
         RendererTest::TearDown();
     }
 
-    // Uploads the camera and clears to black; call it before each render. The up vector must not
-    // be parallel to forward, or lookAt has no sideways axis. The colour goes to param[0] and the
-    // texture offset to the x of param[1].
+    // Uploads the camera and clears to the background, black by default; call it before each
+    // render. The up vector must not be parallel to forward, or lookAt has no sideways axis. The
+    // colour goes to param[0] and the texture offset to the x of param[1].
     void look(const glm::vec3 &forward, const glm::vec3 &up, const glm::vec4 &colour = glm::vec4(1.0f),
-              float offset = 0.0f) {
+              float offset = 0.0f, const glm::vec3 &background = glm::vec3(0.0f)) {
         gl::scene_block scene;
         scene.projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.01f, 100.0f);
         scene_buffer->update(&scene, 0, sizeof(scene));
@@ -90,7 +93,7 @@
         model.param[0] = colour;
         model.param[1] = glm::vec4(offset, 0.0f, 0.0f, 0.0f);
         model_buffer->update(&model, 0, sizeof(model));
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(background.r, background.g, background.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
@@ -123,6 +126,21 @@
         return sun.direction();
     }
 
+    // Draws one view of the dome over black and again over white, and returns the pixel of the
+    // middle column in this row. Where the dome is missing the background shows, 0 the first time
+    // and 255 the second, so a pixel that is the same in both frames was really drawn.
+    glm::vec3 dome_pixel(sky_dome &dome, const glm::vec3 &forward, const glm::vec3 &up, int row,
+                         const std::string &name) {
+        look(forward, up);
+        dome.render();
+        const glm::vec3 over_black = pixel(frame(name), size / 2, row);
+        look(forward, up, glm::vec4(1.0f), 0.0f, glm::vec3(1.0f));
+        dome.render();
+        const glm::vec3 over_white = pixel(frame(name + "_over_white"), size / 2, row);
+        EXPECT_EQ(over_black, over_white) << name << ": the dome does not cover row " << row;
+        return over_black;
+    }
+
     struct views {
         glm::vec3 zenith;
         glm::vec3 horizon; // just above the horizon, toward the sun
@@ -133,27 +151,39 @@
         // The dome takes the new sun before both views, so they show the same sky. Looking
         // straight up needs -z as the up vector, since +y would be parallel to the view.
         dome.update(sun);
-        look(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
-        dome.render();
-        const auto up = frame("sky_" + name + "_zenith");
+        const glm::vec3 zenith = dome_pixel(dome, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f),
+                                            size / 2, "sky_" + name + "_zenith");
         // Dropping y keeps the view level even when the sun is below the horizon. The sun must not
         // stand exactly overhead, where nothing would be left to normalize.
         glm::vec3 toward = glm::normalize(glm::vec3(sun.x, 0.0f, sun.z));
-        look(toward, glm::vec3(0.0f, 1.0f, 0.0f));
-        dome.render();
-        const auto ahead = frame("sky_" + name + "_horizon");
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // The row at 8 degrees above the view's centre line.
         const int row = size / 2 + static_cast<int>(size / 2 * std::tan(glm::radians(8.0f)) / std::tan(glm::radians(30.0f)));
         // With a 60 degree field the half height of 32 pixels spans tan 30, so 8 degrees lie 32 *
         // 0.1405 / 0.5774 = 7.8 rows up, cut to 7: row 39.
-        return {pixel(up, size / 2, size / 2), pixel(ahead, size / 2, row)};
+        const glm::vec3 horizon =
+            dome_pixel(dome, toward, glm::vec3(0.0f, 1.0f, 0.0f), row, "sky_" + name + "_horizon");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return {zenith, horizon};
     }
 
     std::unique_ptr<gl::ubo> scene_buffer;
     std::unique_ptr<gl::ubo> model_buffer;
     std::unique_ptr<gl::ubo> light_buffer;
 };
+
+// The premise of dome_pixel(): where nothing is drawn, the two backgrounds are read back and differ.
+TEST_F(SkyDrawing, UndrawnPixelsShowTheBackground) {
+    const glm::vec3 forward(0.0f, 0.0f, -1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    look(forward, up);
+    const auto black = frame("undrawn_over_black");
+    look(forward, up, glm::vec4(1.0f), 0.0f, glm::vec3(1.0f));
+    const auto white = frame("undrawn_over_white");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // All 64 * 64 * 3 = 12288 channel values, not just the pixels the sky test looks at.
+    EXPECT_EQ(std::count(black.begin(), black.end(), 0), size * size * 3);
+    EXPECT_EQ(std::count(white.begin(), white.end(), 255), size * size * 3);
+}
 
 TEST_F(SkyDrawing, NoonDuskAndNightSkies) {
     sky_dome dome(54);
@@ -163,7 +193,8 @@
 
     EXPECT_GT(noon.zenith.b, noon.zenith.r + 20.0f);
     EXPECT_GT(noon.zenith.b, noon.zenith.g);
-    // The floor of 1 keeps a pixel without blue from dividing by zero.
+    // The floor of 1 keeps a pixel without blue from dividing by zero. An undrawn black pixel would
+    // score 0, less red than any sky, but draw_sky() has already failed the test for such a pixel.
     const auto redness = [](const glm::vec3 &c) { return c.r / std::max(c.b, 1.0f); };
     EXPECT_GT(redness(dusk.horizon), redness(noon.horizon));
     // Night must be dark but not black, and bluish: channels are whole numbers, so g > r - 1 means
